Mistakes in the operation table go unreported today. If the empty last row is lost, the last operation silently stops being registered. A name entered twice, a row without a name and a row without a function also build without complaint, and show up only when evaluated text calls the wrong operation or an absent one.

Please make these four mistakes report themselves: the ones about names and the closing row when the program is built, and a missing function when the table is first asked for, naming the operation. The present table must keep working exactly as it does.

The table is a hand-kept array of `RunOperation` rows closed by `{nullptr, nullptr}`, and `system_operations()` turns it into entries with `bridge_entries<table>()`. Nothing in these lines checks the array. The rules it depends on are that each name stands once, each row has a name and a function, and the empty row comes last. They are not written down beside the array either, so someone adding a row has to infer them.

The closing row is the most treacherous rule. `bridge_entries` makes one entry fewer than the array has rows, without looking at what the last row holds. Suppose the `{nullptr, nullptr}` row is deleted by accident. Today the program builds, and `ShowDebugData`, which is then the last row, gets no entry at all. With the new check, `table[kRows].name` is `"ShowDebugData"` rather than null, so the build stops with a message saying that the last row is not registered.

Names can be checked at compile time as well, because the array is `constexpr` and its names are string literals. I want two small functions, `first_unnamed_row()` and `first_repeated_row()`, which give the index of the faulty row, or `kRows` when there is none. Returning an index instead of a bool is deliberate. A `static_assert` message is a fixed text and cannot contain the name, but compilers commonly print the two values of a failed comparison, and that index leads to the row. If a second `"Debugger"` row were put after `ShowDebugData`, today both would become entries and one would probably hide the other at registration. With the check, the comparison fails on the index of the second one.

A missing function needs a different treatment. A row such as `{"Debugger", nullptr}` is valid C++ today, and the null pointer is only met when evaluated text calls `Debugger`. I would like to reject it during the build too, but the project already notes that comparing a function's address with null is not a constant expression in every build. So I do this comparison at run time, in `require_functions()`, just before the entries are made. For that row it throws `std::logic_error` with the text "operation table: no function for Debugger". The same exception type already serves for broken invariants of the working file.

I considered doing all the checks at run time, since each message could then name its operation. That would let a broken table through the build and add a pairwise comparison of names to every start, for a fault that is fixed once the source is compiled. Keeping only the function check at run time costs one pass over the rows. It sits inside the initializer of the static `entries`, so it runs once, on the first call of `system_operations()`, and later calls reuse the finished array.

The checks must not trip over each other's faults. Building a `std::string_view` from a null name inside a constant expression would produce an obscure compiler error instead of the intended message. `first_repeated_row()` therefore skips rows without a name and leaves them to `first_unnamed_row()`. By the time `require_functions()` runs, the assertions have already guaranteed that each row before the closing one has a name, so appending `row.name` to the message is safe. Names are compared exactly, including case, because Perl sub names are case-sensitive.

For the caller that builds the program from `system_operations()`, the return type, the order of the entries and their contents stay the same. The one new possibility is the exception, and it can arise only from a row without a function. The new code needs a few standard headers, and the comment above the array should state the rules that are now enforced.

The assertions test themselves on every build, so they need no separate case. A test worth having calls `system_operations()`, expects no exception, and checks that `ShowDebugData` is the last entry, which pins down that only the empty row is left out. The failing paths are best tried by hand, by breaking a row temporarily, because the array is local to this source file.

@@ -1,6 +1,12 @@
 // The one registration table: every operation that evaluated Perl text can call, by name.
 // Each subsystem adds its rows in its own section.
 #include "app/operation_table.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "blocks/block_operations.hpp"
 #include "replace/replace_operations.hpp"
@@ -33,6 +39,8 @@
     return op(run, args);
 }
 
+// Each name stands once, each row has its function, and an empty row comes last: the checks
+// after the table report a row that breaks this.
 constexpr RunOperation table[] = {
     // variables
     {"SVGet", op_SVGet},
@@ -121,10 +129,51 @@
     {"ShowDebugData", op_ShowDebugData},
     {nullptr, nullptr},
 };
+
+// The rows that are registered: all but the empty last one.
+constexpr std::size_t kRows = std::size(table) - 1;
+
+// The first row without a name; kRows when there is none. An index rather than a yes or no,
+// so that the compiler can show the row with the failed comparison.
+constexpr std::size_t first_unnamed_row() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (table[i].name == nullptr) return i;
+    return kRows;
+}
+
+// The first row whose name an earlier row has; kRows when there is none.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t i = 1; i < kRows; ++i) {
+        if (table[i].name == nullptr) continue;
+        const std::string_view name = table[i].name;
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].name != nullptr && name == table[k].name) return i;
+    }
+    return kRows;
+}
+
+static_assert(table[kRows].name == nullptr,
+              "the operation table must end in an empty row: its last row is not registered");
+static_assert(first_unnamed_row() == kRows, "the operation table has a row without a name");
+static_assert(first_repeated_row() == kRows, "the operation table has a name twice");
+
+// Throws std::logic_error naming the first operation without a function. Checked at run time:
+// a function's address compared with null is no constant expression in every build.
+void require_functions() {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const RunOperation& row = table[i];
+        if (row.fn == nullptr)
+            throw std::logic_error(std::string("operation table: no function for ") + row.name);
+    }
+}
+
 }  // namespace
 
 std::span<const OperationEntry> system_operations() {
-    static const auto entries = bridge_entries<table>();
+    static const auto entries = [] {
+        require_functions();
+        return bridge_entries<table>();
+    }();
     return entries;
 }
 
